Merging an entry that has no common base, such as a conflict copy, is of little use today. The kept text and the page are compared through an empty base, so two pages that differ in one line come back as two complete texts between conflict markers.

Lines that both texts share should appear once, outside any markers. Only the differing stretches should be marked, with the usual "kept text" and "page now" labels and no "common base" section. One block is fine for a very long differing part. Identical texts, or ones differing only in the final newline, should merge cleanly. Entries with a base keep their present merge.

The cause is in how `merge` fills in a missing base. It writes `entry.base.value_or("")` to the base file and hands three files to `diff3`. That is right for an entry that has a base. For an entry without one, `diff3` is told that the common ancestor was an empty file, so it treats both texts as complete insertions at the same position.

Take a kept text of "a\nb\nc\n" and a page of "a\nx\nc\n", with no base. Under the present lines the two insertions overlap completely. The result is one block with a, b, c under "kept text", an empty "common base" section, and a, x, c under "page now". The person has to find the one differing line by eye and delete the duplicates by hand. The longer the page is, the worse this gets, although a conflict copy usually differs from its page in only a few lines.

What I want for that input is "a", then a block with "b" against "x", then "c". `conflicts` stays true, because there is still a decision to make, but the decision is now about one line. The screen shows the merged text directly for editing, and the command line checks its result with `hasConflictMarkers` before saving, so smaller blocks help in both places and neither needs to change.

The tempting shortcut is to build a base from the lines both texts share and still run `diff3`. I decide against it because of what `diff3` would do with additions on one side. If the kept text is "a\nb\n" and the page is "a\nb\nd\n", the artificial base would be "a\nb\n" and "d" would merge silently. But nothing says whether the page gained "d" or the kept text deliberately dropped it. Without an ancestor, both readings are equally good, and choosing one could bring back a line that somebody deleted.

So an entry without a base gets a two-way merge in which each differing stretch is marked, even when one side of it is empty. For the example with "d", the result is "a", "b", and then a block with nothing under "kept text" and "d" under "page now". This is more cautious than a three-way merge, but it claims nothing that the data cannot support.

The work splits into three small functions. `linesOf` cuts a text into views without their newlines. `sharedLines` returns the positions of a longest common subsequence of lines. `mergeWithoutBase` walks those positions and puts whatever lies between two of them into a block. Appending the two line counts as a final position closes the last stretch, so the code after the loop needs no second copy of the block writer.

The longest common subsequence uses a plain table, which is easy to check but grows with the product of the two line counts. I therefore match the equal head and the equal tail first, which leaves only the middle part for the table. For a typical conflict copy that middle is tiny. The table is also capped at 4,000,000 cells of four bytes, about 16 MB. If the middle would need more than that, `sharedLines` finds no matches inside it and it becomes one block, while the equal head and tail still stand outside the markers.

Empty texts need care, because the empty base gives a sensible answer there today. When the page is missing or empty, only the kept side has changed relative to the base, so `diff3` returns the kept text without a conflict. The reverse holds when the kept text is empty. `mergeWithoutBase` returns the other text in both cases, so a conflict copy whose page has been deleted still merges to the copy's text.

Identical texts return at once without markers. At present that case depends on how `diff3` reports two sides that agree with each other but not with the base. By default it probably brackets even that, which would be pointless here. Returning the text as it is, with `conflicts` false, is the only useful answer.

The final newline is the other detail. Because lines are compared without their newlines, "a" and "a\n" count as the same line, and the merge of the two is a clean "a\n". A marker must always start on a line of its own, so the merge writes a newline after every line. It takes the last one off again only when the text ends in a shared line and neither input ended with a newline. That way a merge does not add a newline that nobody wrote.

The labels "kept text" and "page now" now have two users, the `execlp` call and the two-way merge. I turn them into the constants `kKeptLabel` and `kPageLabel` so that the two kinds of merge cannot drift apart in wording. "common base" stays a literal in the `diff3` call, since the two-way merge has no such section: an empty one would only be another line to clean up.

In `merge` the branch comes right after the page is read and before the temporary folder is made. An entry without a base therefore needs neither the folder nor an installed `diff3`. `result.page` is already set at that point, which matters because `saveMerged` uses it as the expected text of the page. Past the branch the base is certain to exist, so the write can use `*entry.base` instead of a fallback. A base that exists but is empty still goes to `diff3`, exactly as now.

One consequence I accept is that blank lines count as shared lines like any others. Two quite different passages with blank lines between their paragraphs may come out as several small blocks instead of one large block. No text is lost by that, and merging neighbouring blocks would need a rule about how much shared text is too little, which I would rather not invent here.

Tests should call `merge` on an entry without a base and compare the whole text for the b against x example, and for the example where only the page has "d". They should also cover a missing page, identical texts, and texts that differ only in the final newline, each with `conflicts` false. A case with two separate differences should give two blocks with the shared lines between them. Finally, an entry with a base should show that a change on one side still merges cleanly through `diff3`.

@@ -4,9 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/store/atomic_write.h"
 #include "core/store/store_errors.h"
@@ -17,6 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The labels on the two sides of a conflict, the same with and without a common base.
+constexpr const char* kKeptLabel = "kept text";
+constexpr const char* kPageLabel = "page now";
 
 // The page a conflict copy stands beside: Syncthing's "NAME.sync-conflict-DATE-TIME-ID.EXT",
 // Nextcloud's "NAME (conflicted copy DATE TIME).EXT", Dropbox's "NAME (WHO's conflicted copy
@@ -53,7 +63,7 @@
     ::dup2(pipes[1], STDOUT_FILENO);
     ::close(pipes[0]);
     ::close(pipes[1]);
-    ::execlp("diff3", "diff3", "-m", "-L", "kept text", "-L", "common base", "-L", "page now",
+    ::execlp("diff3", "diff3", "-m", "-L", kKeptLabel, "-L", "common base", "-L", kPageLabel,
              mine.c_str(), base.c_str(), theirs.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
@@ -77,6 +87,103 @@
     throw std::runtime_error("diff3 could not merge the texts (is diffutils installed?).");
   }
   return {out, WEXITSTATUS(status) == 1};
+}
+
+using Lines = std::vector<std::string_view>;
+
+// The lines of a text without their newlines. A newline at the very end opens no further line.
+Lines linesOf(std::string_view text) {
+  Lines lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// The most cells the table in sharedLines may have (four bytes each).
+constexpr std::size_t kMostCells = 4'000'000;
+
+// The positions in a and b of the lines they share, in order: a longest common subsequence. The
+// equal head and tail are matched first; when the middle is too long for the table, nothing in it
+// counts as shared.
+std::vector<std::pair<std::size_t, std::size_t>> sharedLines(const Lines& a, const Lines& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t head = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+
+  std::vector<std::pair<std::size_t, std::size_t>> shared;
+  for (std::size_t i = 0; i < head; ++i) shared.emplace_back(i, i);
+  const std::size_t rows = a.size() - head - tail;
+  const std::size_t columns = b.size() - head - tail;
+  const std::size_t width = columns + 1;
+  if (rows < kMostCells / width) {
+    // Cell (i, j) holds how many lines the middles share from their lines i and j on.
+    std::vector<std::uint32_t> longest((rows + 1) * width, 0);
+    for (std::size_t i = rows; i-- > 0;) {
+      for (std::size_t j = columns; j-- > 0;) {
+        longest[i * width + j] =
+            a[head + i] == b[head + j]
+                ? longest[(i + 1) * width + j + 1] + 1
+                : std::max(longest[(i + 1) * width + j], longest[i * width + j + 1]);
+      }
+    }
+    for (std::size_t i = 0, j = 0; i < rows && j < columns;) {
+      if (a[head + i] == b[head + j]) {
+        shared.emplace_back(head + i, head + j);
+        ++i;
+        ++j;
+      } else if (longest[(i + 1) * width + j] >= longest[i * width + j + 1]) {
+        ++i;
+      } else {
+        ++j;
+      }
+    }
+  }
+  for (std::size_t k = tail; k-- > 0;) shared.emplace_back(a.size() - 1 - k, b.size() - 1 - k);
+  return shared;
+}
+
+// Merges two texts without a common base and says whether it found conflicts. Shared lines stand
+// once; each stretch that differs is marked, even when one side of it is empty, because nothing
+// tells an addition on one side from a removal on the other.
+std::pair<std::string, bool> mergeWithoutBase(std::string_view mine, std::string_view theirs) {
+  if (theirs.empty() || mine == theirs) return {std::string(mine), false};
+  if (mine.empty()) return {std::string(theirs), false};
+  const Lines a = linesOf(mine);
+  const Lines b = linesOf(theirs);
+  auto shared = sharedLines(a, b);
+  // The ends of both texts close the last stretch.
+  shared.emplace_back(a.size(), b.size());
+
+  std::string out;
+  auto put = [&out](const Lines& lines, std::size_t from, std::size_t to) {
+    for (; from < to; ++from) out.append(lines[from]).append("\n");
+  };
+  bool conflicts = false;
+  bool marked = false;  // whether the latest stretch was a conflict
+  std::size_t i = 0;
+  std::size_t j = 0;
+  for (const auto& [nextA, nextB] : shared) {
+    marked = i < nextA || j < nextB;
+    if (marked) {
+      conflicts = true;
+      out.append("<<<<<<< ").append(kKeptLabel).append("\n");
+      put(a, i, nextA);
+      out.append("=======\n");
+      put(b, j, nextB);
+      out.append(">>>>>>> ").append(kPageLabel).append("\n");
+    }
+    if (nextA < a.size()) put(a, nextA, nextA + 1);
+    i = nextA + 1;
+    j = nextB + 1;
+  }
+  // A shared last line that has no newline in either text gets none here.
+  if (!marked && !mine.ends_with('\n') && !theirs.ends_with('\n')) out.pop_back();
+  return {out, conflicts};
 }
 
 }  // namespace
@@ -185,6 +292,13 @@
 RefusedResolver::Merge RefusedResolver::merge(const Entry& entry) const {
   Merge result;
   result.page = Coordinated::readIfExists(entry.page);
+  // An empty base would make diff3 mark both texts whole, so without a base they are compared
+  // with each other instead.
+  if (!entry.base) {
+    std::tie(result.text, result.conflicts) =
+        mergeWithoutBase(entry.text, result.page.value_or(""));
+    return result;
+  }
   char pattern[] = "/tmp/trivo-merge-XXXXXX";
   // mkdtemp fills in the X's in place, so pattern then names the new folder.
   if (!::mkdtemp(pattern)) throw std::runtime_error("Could not make a folder for the merge.");
@@ -200,7 +314,7 @@
   // The files are thrown away after the merge, so they are not flushed to disk.
   const AtomicWrite::Options quick{.mode = 0600, .durable = false, .fileSystem = nullptr};
   AtomicWrite::write(entry.text, folder / "kept", quick);
-  AtomicWrite::write(entry.base.value_or(""), folder / "base", quick);
+  AtomicWrite::write(*entry.base, folder / "base", quick);
   AtomicWrite::write(result.page.value_or(""), folder / "page", quick);
   // diff3 takes the kept text as "mine", the base as the common ancestor and the page as "theirs",
   // with the labels given in diff3.
